The spectrum tests mostly stop at the first record that a coupled run takes. After a hot start's skip or a continued run's join, only one exchange is looked at, so a run that repeats or loses a record at the following exchange would pass. The skip is tried at a single model time, and the second wave input's counter is always written by the test, never carried from run to run. We want these tests to follow the records over several exchanges and runs, including past the end of the file. All present checks must stay.

The behaviour at stake is which record of a spectrum file each exchange of a coupled run takes. The header of the wave entry states the contract: the call of steering cycle 1 does the set-up and treats the first spectrum, and every later call treats one more. State and read positions persist between calls. A mistake in that position shifts every later spectrum of the simulation by one, and no message tells the user.

The present checks touch this contract at single points. The hot start test makes one call per case and compares `run->wave.spectrum.stamp` with `c.skipped + 1`. The continued run test calls `wave_model_resume`, makes one exchange and looks for the line in `c.taken`. If the position were right for that exchange and wrong for the one after, both tests would still pass.

The skip cases are also thin. `skip_case` has a `cycle` member that is 1 in both entries, while the model time is fixed at 27000 s with an interval of 10800 s. The only positive answer tried is therefore 2 skipped spectra, and a program that always skipped two would satisfy it. The member that varies should be the time, because the number of skipped spectra depends on it.

I therefore replace `cycle` with a time, and `skipped` with the number of spectra that a hot start skips at that time. At 27000 s the quotient is 2.5 and the count is 2, as today. At 34560 s the quotient is 3.2 and the count should be 3. I choose 3.2 rather than an exact multiple because the present checks do not settle what happens exactly at a steering time, and I do not want the test to decide that by guesswork.

The cold start needs care here. Today its entry carries 0 skipped spectra and the test looks for the absence of the line that announces 2. With two times, the line to look for has to carry the count that a hot start would give, or the absence check proves nothing. The table therefore holds that count for both kinds of start, and the loop derives `skipped`, which is 0 for a cold start. The stamp check keeps its form and gives 3 for the hot start at 27000 s, 4 for the one at 34560 s and 1 for both cold starts.

After that first call, I let cycles 2 and 3 run and compare both stamps. For the hot start at 34560 s the file needs records up to stamp 6, since the three exchanges take 4, 5 and 6. I give the file six records so that this test stays clear of the file's end. The separate block on a later cycle gets a stamp check too: its cycle 1 is a cold start that takes record 1, so cycle 2 must take record 2. Its comment says that a later cycle reads nothing, which is misleading beside that check, so it should say that the cycle skips nothing.

Several places now need the same loop over cycles, so a small member of the fixture struct is justified. It runs a range of steering cycles and returns the stamps they took. It reports a stopped run with the cycle number and the console text, and it ends the loop there, so the later comparison fails on a short vector instead of on stale values. It holds the diagnostic file during the calls, as the present tests do around theirs.

The spectrum text is written out by hand in each of these tests, and the continued run test repeats the record's format in its own loop with a cast to `long long`. The helper `record` takes an `int`, which is probably why the dated stamps did not go through it. Widening its parameter to `long long` and building the whole file from a header and a list of stamps gives one place for the format. The header remains an argument because the second wave input's header has a third number, `3 2 1`, where the first spectrum file has `3 2`.

For the continued run I keep the existing table and its exact lines. I add a count of 2 in a file of three indices, which leads to record 3 without going round the file, and a count of 5 in a dated file without a held stamp. Five spectra in a file of three records are one full round and two more, so the next record is again record 3, with stamp 2013120102.

Then I add one more exchange to every entry of that table. The expected stamp is the one that follows in the entry's own list, or the first one when the record taken was the last. For the dated file that begins at the join, the records are 2013120101 and 2013120102. The first exchange takes the second record and the following one must come back to 2013120101. I compare the stamp here instead of a message, because the present checks only establish that the exchange right after the join names its record.

The stronger statement is the one in the wave entry's header: a continued run treats the spectrum that the uninterrupted run treats next. No present test compares the two runs. I want a test that takes three rounds of a file uninterrupted, checks the stamps against the file's order repeated, and then continues after each possible exchange that leaves two more to compare. For indices 1, 2, 3 the uninterrupted stamps are 1, 2, 3, 1, 2, 3, 1, 2, 3. Continuing after 3 spectra must give 1 and 2, and continuing after 4 must give 2 and 3.

The same property should hold for dates, where the place is found by the last stamp. After 4 spectra of a three-record dated file, the last stamp is that of record 1, so one record is passed over and record 2 follows, exactly as by count. A file with one record belongs in the table as well, because there each later exchange meets the end of the file. I compare exact values, which assumes that the stamp is stored with enough precision for a ten-digit date. That is probably so, since `wave_model_resume` takes the last stamp as a `double`.

The second wave input has the same kind of gap between runs. The test writes 2 into `wave1.dat` and finds 3 left there, then writes 3 and finds 1. It never runs again from the value that a run has left. Starting from that 1, four runs in a row should see `wave_cycle` values of 1, 2, 0 and 1, and leave 2, 3, 1 and 2. These values follow from the two transitions already checked and from the three records in the file. I leave out a counter of 0, because none of the present checks shows a run leaving that value in the file.

An alternative is to check only messages, since the skip and the join both announce themselves. I prefer the stamps because they show which record the call really read, while a message may announce a place that the reader is not at. The message checks stay beside them, so a change in either is caught. I add no expectation on the wave fields, because these tests are about the place in the file and the record values serve only to make each exchange readable.

@@ -1,12 +1,30 @@
-// The spectrum file's header in both forms, the second wave input and the
-// spectra skipped by a coupled hot start.
+// The spectrum file's header in both forms, the second wave input, and the
+// records that a coupled run takes: from its start, after the spectra that a
+// hot start skips, after a join, and past the end of the file.
 
 #include "wave_run_fixture.h"
 
 using namespace xur;
 using namespace xur::test;
 
-struct SpectrumHeader : wave_run_fixture {};
+struct SpectrumHeader : wave_run_fixture {
+  // Runs the exchanges of the steering cycles `first` to `last` of a coupled
+  // run; the stamp of the record that each of them took. A stopped run ends
+  // the list early.
+  std::vector<double> exchange_stamps(int first, int last) {
+    std::vector<double> stamps;
+    diag_hold(run->diag);
+    for (int cycle = first; cycle <= last; ++cycle) {
+      run->control.steering_cycle = cycle;
+      const int status = run_wave();
+      EXPECT_EQ(status, 0) << "steering cycle " << cycle << "\n" << console.out.str();
+      if (status != 0) break;
+      stamps.push_back(static_cast<double>(run->wave.spectrum.stamp));
+    }
+    diag_release(run->diag);
+    return stamps;
+  }
+};
 
 namespace {
 
@@ -17,7 +35,15 @@
 }
 
 // A record of a spectrum file of 3 frequencies and 2 bins.
-std::string record(int stamp) { return std::to_string(stamp) + " 0 0 0 0\n1 2\n3 4\n5 6\n"; }
+std::string record(long long stamp) { return std::to_string(stamp) + " 0 0 0 0\n1 2\n3 4\n5 6\n"; }
+
+// A spectrum file of that size: its header line, its frequencies and one
+// record for each stamp.
+std::string spectrum_file(const std::string& header, const std::vector<double>& stamps) {
+  std::string text = header + "\n0.05 0.10 0.15\n";
+  for (double s : stamps) text += record(static_cast<long long>(s));
+  return text;
+}
 
 }  // namespace
 
@@ -102,8 +128,7 @@
 
 TEST_F(SpectrumHeader, SecondWaveInputAndItsCounter) {
   write_case("0 !iprp\n2 !iview\n", "SPEC2 case.sp2\n");
-  const std::string second = "3 2 1\n0.05 0.10 0.15\n" + record(1) + record(2) + record(3);
-  dir.write("case.sp2", second);
+  dir.write("case.sp2", spectrum_file("3 2 1", {1, 2, 3}));
   dir.write("wave1.dat", "2\n");
   ASSERT_EQ(run_wave(), 0) << console.out.str();
   EXPECT_TRUE(console_has({" *** 2nd Wave FILE FOUND ***", "     Read 2nd wave file", "",
@@ -122,6 +147,21 @@
   EXPECT_EQ(run->wave.options.wave_cycle, 0);
   EXPECT_EQ(read_lines(dir.file("wave1.dat")), std::vector<std::string>{"           1"});
 
+  // Every run goes on from the counter that the run before it left, to the
+  // end of the file and round it.
+  struct counter_case {
+    int wave_cycle;
+    std::string left;  // the counter file after the run
+  };
+  const counter_case cases[] = {{1, "           2"}, {2, "           3"}, {0, "           1"}, {1, "           2"}};
+  for (const counter_case& c : cases) {
+    SCOPED_TRACE(c.left);
+    fresh_run(1);
+    ASSERT_EQ(run_wave(), 0) << console.out.str();
+    EXPECT_EQ(run->wave.options.wave_cycle, c.wave_cycle);
+    EXPECT_EQ(read_lines(dir.file("wave1.dat")), std::vector<std::string>{c.left});
+  }
+
   // A file that ends while earlier cycles are passed over stops the run.
   dir.write("wave1.dat", "4\n");
   fresh_run(1);
@@ -149,30 +189,39 @@
 TEST_F(SpectrumHeader, CoupledHotStartSkipsTheSpectraOfEarlierSteeringTimes) {
   struct skip_case {
     bool cold;
-    int cycle;
-    int skipped;
-  };
-  const skip_case cases[] = {{false, 1, 2}, {true, 1, 0}};
+    float time;   // s; the steering times lie 10800 s apart
+    int earlier;  // the spectra that a hot start at that time skips
+  };
+  const skip_case cases[] = {
+      {false, 27000.0f, 2},
+      {true, 27000.0f, 2},
+      {false, 34560.0f, 3},
+      {true, 34560.0f, 3},
+  };
   for (const skip_case& c : cases) {
+    SCOPED_TRACE(std::string(c.cold ? "cold" : "hot") + " start at " + std::to_string(c.time) + " s");
+    const int skipped = c.cold ? 0 : c.earlier;
     write_case("1 !iprp\n");
-    dir.write("case.spc", "3 2\n0.05 0.10 0.15\n" + record(1) + record(2) + record(3));
+    dir.write("case.spc", spectrum_file("3 2", {1, 2, 3, 4, 5, 6}));
     fresh_run(3);
-    run->control.steering_cycle = c.cycle;
+    run->control.steering_cycle = 1;
     run->control.steering_interval = 10800.0f;
-    run->clock.time = 27000.0f;
+    run->clock.time = c.time;
     run->hotstart.cold_start = c.cold;
     diag_hold(run->diag);
     ASSERT_EQ(run_wave(), 0) << console.out.str();
     diag_release(run->diag);
-    const std::vector<std::string> lines = {"", " Skipping            2  spectra"};
-    EXPECT_EQ(console_has(lines), c.skipped > 0) << console.out.str();
+    const std::vector<std::string> lines = {"", " Skipping            " + std::to_string(c.earlier) + "  spectra"};
+    EXPECT_EQ(console_has(lines), skipped > 0) << console.out.str();
     const auto f = file();
-    EXPECT_EQ(std::search(f.begin(), f.end(), lines.begin(), lines.end()) != f.end(), c.skipped > 0);
+    EXPECT_EQ(std::search(f.begin(), f.end(), lines.begin(), lines.end()) != f.end(), skipped > 0);
     // The call treats the record after the skipped ones.
-    EXPECT_EQ(run->wave.spectrum.stamp, c.skipped + 1);
-  }
-
-  // A later cycle reads nothing, whatever the start.
+    EXPECT_EQ(run->wave.spectrum.stamp, skipped + 1);
+    // The next exchanges take the records after that one, in file order.
+    EXPECT_EQ(exchange_stamps(2, 3), (std::vector<double>{skipped + 2.0, skipped + 3.0}));
+  }
+
+  // A later cycle skips nothing, whatever the start: it takes the next record.
   fresh_run(3);
   run->control.steering_cycle = 1;
   run->hotstart.cold_start = true;
@@ -184,9 +233,10 @@
   console.out.str("");
   ASSERT_EQ(run_wave(), 0);
   EXPECT_FALSE(console_has(" Skipping            2  spectra"));
+  EXPECT_EQ(run->wave.spectrum.stamp, 2);
 
   // A spectrum file that ends during the skip ends the call.
-  dir.write("case.spc", "3 2\n0.05 0.10 0.15\n" + record(1));
+  dir.write("case.spc", spectrum_file("3 2", {1}));
   fresh_run(3);
   run->control.steering_cycle = 1;
   run->control.steering_interval = 10800.0f;
@@ -247,6 +297,18 @@
        1,
        {"", "Spectrum records by count: passing over the 1 spectrum treated (the stamps of " + f + " are no dates)"},
        "Spectrum record 2 of " + f + ", stamp 2"},
+      {"indices, the file not yet gone round",
+       {1, 2, 3},
+       2,
+       2,
+       {"", "Spectrum records by count: passing over the 2 spectra treated (the stamps are no dates)"},
+       "Spectrum record 3 of " + f + ", stamp 3"},
+      {"no stamp, the file gone round",
+       {2013120100, 2013120101, 2013120102},
+       none,
+       5,
+       {"", "Spectrum records by count: passing over the 5 spectra treated (the hot start holds no stamp)"},
+       "Spectrum record 3 of " + f + ", stamp 2013120102"},
       {"no stamp",
        {2013120100, 2013120101, 2013120102},
        none,
@@ -257,9 +319,7 @@
   for (const place_case& c : cases) {
     SCOPED_TRACE(c.name);
     write_case("1 !iprp\n");
-    std::string text = "3 2\n0.05 0.10 0.15\n";
-    for (double s : c.stamps) text += std::to_string(static_cast<long long>(s)) + " 0 0 0 0\n1 2\n3 4\n5 6\n";
-    dir.write("case.spc", text);
+    dir.write("case.spc", spectrum_file("3 2", c.stamps));
     fresh_run(3);
     run->hotstart.cold_start = false;
     diag_hold(run->diag);
@@ -271,5 +331,49 @@
     EXPECT_TRUE(console_has(c.taken)) << console.out.str();
     const auto written = file();
     EXPECT_NE(std::find(written.begin(), written.end(), c.taken), written.end()) << "in the diagnostic file";
-  }
-}
+    // The exchange after it takes the record that follows in the file, the
+    // first one after the last.
+    const auto at = std::find(c.stamps.begin(), c.stamps.end(), run->wave.spectrum.stamp);
+    ASSERT_TRUE(at != c.stamps.end()) << "the stamp is none of the file's";
+    const double next = at + 1 == c.stamps.end() ? c.stamps.front() : *(at + 1);
+    EXPECT_EQ(exchange_stamps(3, 3), std::vector<double>{next});
+  }
+}
+
+// A coupled run takes one record per exchange, in file order, and begins the
+// file again past its last record. A run continued after any of these
+// exchanges takes the records that the uninterrupted run takes from there,
+// whether its place is found by count or by time.
+TEST_F(SpectrumHeader, ContinuedCoupledRunTakesTheRecordsOfTheUninterruptedRun) {
+  struct file_case {
+    const char* name;
+    std::vector<double> stamps;
+  };
+  const file_case cases[] = {
+      {"indices", {1, 2, 3}},
+      {"dates", {2013120100, 2013120101, 2013120102}},
+      {"one record", {1}},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_case("1 !iprp\n");
+    dir.write("case.spc", spectrum_file("3 2", c.stamps));
+    std::vector<double> expected;  // three times round the file
+    for (int round = 0; round < 3; ++round) expected.insert(expected.end(), c.stamps.begin(), c.stamps.end());
+    const int exchanges = static_cast<int>(expected.size());
+
+    fresh_run(3);
+    run->hotstart.cold_start = true;
+    const std::vector<double> uninterrupted = exchange_stamps(1, exchanges);
+    ASSERT_EQ(uninterrupted, expected);
+
+    for (int treated = 1; treated + 2 <= exchanges; ++treated) {
+      SCOPED_TRACE("continued after exchange " + std::to_string(treated));
+      const auto from = uninterrupted.begin() + treated;
+      fresh_run(3);
+      run->hotstart.cold_start = false;
+      ASSERT_TRUE(wave_model_resume(*run, treated, *(from - 1))) << console.out.str();
+      EXPECT_EQ(exchange_stamps(treated + 1, treated + 2), std::vector<double>(from, from + 2));
+    }
+  }
+}
